Revealing a cell on the mine board calls itself for every neighbour, so one click on a large empty area can nest as deep as the board has cells. After a win or loss in the middle of such a reveal, the calls still in progress also go on visiting neighbours of a finished game. A reveal should need a small, fixed amount of stack whatever the layout, and should stop as soon as the game is decided. The cells uncovered, the order in which they are reached, the totals and the outcome must stay as they are today.

mine_reveal_cell does three jobs in one body. On an uncovered numbered cell it compares the flags around it with the count and, if they match, reveals the covered neighbours without a flag. On a covered bomb it loses the game. On any other covered cell without a flag it uncovers the cell and, when the count is 0, reveals all the neighbours. The first and third jobs call mine_reveal_cell again, from a lambda inside for_each_neighbour.

The nesting is as deep as the longest chain of cells, and the visiting order makes that chain long. Take a layout without bombs and reveal (0, 0). The first covered neighbour is (0, 1), then (0, 2), and so on down column 0. The chain comes back up column 1, goes down column 2 and picks up skipped corner cells such as (1, 24) on the way. It ends at (24, 24) with all 625 cells on one chain, so 625 calls of mine_reveal_cell are open at once, with the neighbour walks between them unless the compiler inlines them.

The bookkeeping suffers from the same shape. A cell is subtracted from cells_remaining only after its neighbours are done, so in that example the counter still reads 625 when the deepest cell is reached and falls to 0 on the way back. A loss can happen below an open call, which is why the code needs a check for 0 before the subtraction. Even then, the outer calls finish their neighbour walks on a board that is already fully uncovered.

I want to replace the nested calls with a list of cells whose neighbours are still being revealed. Each entry holds a column, a row and the next place in the 3 x 3 block around the cell. The work on a single cell moves into reveal_single_cell, which returns true when the neighbours have to be revealed next. mine_reveal_cell then only drives the list, and its signature stays as it is for the callers, which pass mouse positions divided by the cell size.

A plain queue, or pushing all the neighbours at once, would be shorter, but it could change results. The first reveal of a covered numbered cell only uncovers it, while a second one finds it uncovered and may open its neighbours if enough flags surround it. A numbered walk also skips neighbours that are already uncovered, so the visiting order can decide whether such a second reveal happens. The list therefore has to be depth first and resume each cell exactly where it stopped. Dividing the place by 3 gives the column offset and the remainder gives the row offset, which is the same order as the two loops in for_each_neighbour.

The two kinds of walk must also stay distinct. A cell without a count passes the reveal on to every neighbour, including uncovered numbered ones. A numbered cell reveals covered neighbours only. I can tell them apart from the count in the cell word, so the entry needs no extra field. Flagged neighbours need no check in the loop, because reveal_single_cell leaves a covered flagged cell alone. The middle place of the block is the cell itself, which is uncovered by then: a numbered walk skips it, and for a cell without a count the reveal does nothing.

The function is noexcept, so a growing std::vector would end the program if memory ran out, and a fixed array is the better fit. Its size needs an argument. A cell without a count enters the list only when it is uncovered, so at most 625 times in total. A numbered walk reveals covered cells only, so the entry above it is always a cell without a count. Numbered entries can therefore outnumber the others by one at most, which gives 2 * kMineCellCount + 1, or 1251 entries. With three 4-byte ints per entry that is about 15 KB, the same for every layout.

I also subtract a cell as soon as it is uncovered. This could only matter if a walk still open at that moment could reveal a bomb and turn the win into a loss. It cannot: when the last empty cell is uncovered, no empty cell is still covered, so the remaining flags stand on bombs, and a numbered cell whose flags match its count has all its bombs flagged. With the counter current at every step, the loop can return as soon as it reads 0 after a reveal, and the separate check for 0 before the subtraction is no longer needed.

On the board without bombs, the new code uncovers the same 625 cells in the same order. The list grows to 624 entries, because (24, 24) brings the counter from 1 to 0 and wins before it would be added. The result is kWon with 0 cells remaining, as today, and mine_reveal_cell is entered once instead of 4705 times.

For a loss inside a flood, take one bomb at (12, 12), with (11, 11) already uncovered and showing 1, and a wrong flag on (10, 10). Revealing (0, 0) eventually touches (11, 11) again, from (12, 10). One flag matches the count of 1, so its covered neighbours are revealed and the bomb at (12, 12) explodes. Both versions end with kLost, 0 cells remaining and the explosion bit on (12, 12). Today the open calls continue their walks afterwards, while the new loop returns right after the bomb.

The zero test must come after a reveal and not at the top of the function. A layout made of bombs alone has 0 cells remaining from the start, yet revealing a cell there loses the game today, and that has to remain so. Counting neighbours with a given bit is now needed for both bombs and flags, so I put it in one small helper that count_neighbours uses as well. The description at the head of the file mentions the recursion and has to follow.

Tests should pin down the empty board revealed from a corner, the flood that loses through the wrong flag, and the layout with nothing but bombs. A comparison of whole boards against a simple recursive model, over many drawn layouts with some flags set, would be the best guard for the visiting order. Each comparison should cover the cell words, cells_remaining and outcome.

@@ -1,8 +1,8 @@
 /*
  * Plays a mine-clearing game in which each cell is one word of flag bits plus a neighbour count. A
  * new board, drawn or given as a layout, goes through count_neighbours, which fills the counts and
- * resets the totals. Reveals then recurse through mine_reveal_cell, and cells_remaining, shared by
- * all its frames, tells when the game is over.
+ * resets the totals. mine_reveal_cell then works through its own list of cells whose neighbours are
+ * still to be revealed, and stops when cells_remaining tells that the game is over.
  */
 #include "code/extras/mine_board.h"
 
@@ -23,14 +23,19 @@
   }
 }
 
+int count_neighbours_with(const MineBoard& board, int column, int row, uint16_t bit) {
+  int n = 0;
+  for_each_neighbour(column, row, [&](int c, int r) { n += (board.at(c, r) & bit) ? 1 : 0; });
+  return n;
+}
+
 void count_neighbours(MineBoard& board) {
   board.cells_remaining = 0;
   for (int c = 0; c < kMineColumns; ++c) {
     for (int r = 0; r < kMineRows; ++r) {
       if (board.at(c, r) & kMineBomb) continue;
       ++board.cells_remaining;
-      int n = 0;
-      for_each_neighbour(c, r, [&](int nc, int nr) { n += (board.at(nc, nr) & kMineBomb) ? 1 : 0; });
+      const int n = count_neighbours_with(board, c, r, kMineBomb);
       // The count is or-ed in, so the low four bits must still be 0 here; the largest count, 8,
       // fits in them.
       board.at(c, r) |= static_cast<uint16_t>(n);
@@ -57,42 +62,70 @@
   count_neighbours(board);
 }
 
-void mine_reveal_cell(MineBoard& board, int column, int row) noexcept {
-  if (!inside(column, row)) return;
+namespace {
+
+// A cell whose neighbours are being revealed; next is the place (0 .. 8, 9 = done) in the 3 x 3
+// block round it.
+struct RevealWalk {
+  int column;
+  int row;
+  int next;
+};
+
+// Reveals one cell of the board; true when its neighbours have to be revealed next.
+bool reveal_single_cell(MineBoard& board, int column, int row) {
   uint16_t& cell = board.at(column, row);
   const int n = cell & kMineCountMask;
-  if (!(cell & kMineCovered) && n > 0) {
-    int flags = 0;
-    for_each_neighbour(column, row, [&](int c, int r) { flags += (board.at(c, r) & kMineFlagged) ? 1 : 0; });
+  if (!(cell & kMineCovered)) {
     // Only as many flags as the number says open the other neighbours. Wrong flags can reveal a
-    // bomb here.
-    if (flags == n) {
-      for_each_neighbour(column, row, [&](int c, int r) {
-        const uint16_t w = board.at(c, r);
-        if ((w & kMineCovered) && !(w & kMineFlagged)) mine_reveal_cell(board, c, r);
-      });
-    }
+    // bomb this way.
+    return n > 0 && count_neighbours_with(board, column, row, kMineFlagged) == n;
   }
-  if (!(cell & kMineCovered) || (cell & kMineFlagged)) return;
+  if (cell & kMineFlagged) return false;
   if (cell & kMineBomb) {
     cell |= kMineExploded;
     board.cells_remaining = 0;
     board.outcome = MineOutcome::kLost;
     mine_uncover_all(board);
-    return;
+    return false;
   }
-  // Uncovering before the recursion is what ends it: a neighbour that comes back finds this cell
-  // uncovered.
   cell &= static_cast<uint16_t>(~kMineCovered);
-  if ((cell & kMineCountMask) == 0) for_each_neighbour(column, row, [&](int c, int r) { mine_reveal_cell(board, c, r); });
-  // A flood can reach a numbered cell whose flags are wrong and lose the
-  // game under this frame: a finished game keeps 0 cells remaining.
-  if (board.cells_remaining == 0) return;
-  // Each uncovered cell is subtracted once, after its neighbours, so a flood reaches 0 only when
-  // its last open frame returns.
+  // The last empty cell wins at once: the flags left then stand on bombs, so no walk still open
+  // could reveal one.
   if (--board.cells_remaining == 0) {
     board.outcome = MineOutcome::kWon;
     mine_uncover_all(board);
+  }
+  return n == 0 && board.cells_remaining > 0;
+}
+
+}  // namespace
+
+void mine_reveal_cell(MineBoard& board, int column, int row) noexcept {
+  if (!inside(column, row) || !reveal_single_cell(board, column, row)) return;
+  // A cell without a count enters once, when it is uncovered, and only such a cell can follow a
+  // numbered one: the numbered entries are at most one more than the others.
+  RevealWalk walks[2 * kMineCellCount + 1];
+  int open = 0;
+  walks[open++] = {column, row, 0};
+  while (open > 0) {
+    RevealWalk& walk = walks[open - 1];
+    if (walk.next == 9) {
+      --open;
+      continue;
+    }
+    // Depth first and in the order of for_each_neighbour: a numbered cell reached a second time can
+    // open its neighbours, so another order could uncover other cells.
+    const int c = walk.column + walk.next / 3 - 1;
+    const int r = walk.row + walk.next % 3 - 1;
+    ++walk.next;
+    if (!inside(c, r)) continue;
+    // A numbered cell reveals only its covered neighbours.
+    const bool numbered = (board.at(walk.column, walk.row) & kMineCountMask) != 0;
+    if (numbered && !(board.at(c, r) & kMineCovered)) continue;
+    const bool go_on = reveal_single_cell(board, c, r);
+    if (board.cells_remaining == 0) return;
+    if (go_on) walks[open++] = {c, r, 0};
   }
 }
 
